The prefix rules dialog gives no trace when its settings go wrong. If the file cannot be saved after a carrier is ticked or unticked, the failure passes silently. A badly formed stored prefix list is simply read short. An empty active list can be applied without comment, although it makes every number bad. Please have the dialog log warnings for these cases and for a failed apply, with enough detail to find the setting concerned. Loading, ticking and applying should also leave prefix counts that can be followed in the log. The lists, ticks and messages users see must stay the same.

The most serious gap is in CarrierToggled. It opens an XmlSettings, writes the tick with WriteBool, and lets the object go out of scope. The XmlSettings destructor saves the file, but it has no way to report a failure; only a caller of Save learns of one. With a read-only or locked settings file, the box therefore changes on screen while the stored tick does not, and the next showing restores the old state without any explanation.

The second gap is in how stored lists are read. CommaTextToStringList works by position: it takes three characters, skips four, and stops when the rest is too short. A list with a stray space or a four-digit piece therefore loses entries or yields wrong ones, and neither FormShow nor CarrierToggled notices. A user then sees valid numbers rejected, and nothing points to the stored text as the cause.

Take the stored carrier text "133, 153", with a space after the comma, and an empty box. The reader takes "133", drops four characters and is left with " 153", which has no comma and is not exactly three characters long. Today ticking that carrier adds only "133" and says nothing. With the new code the box still gets only "133", but a warning gives the section, the stored text and the text as it was read, so the missing "153" can be traced at once.

For a well-formed case, take "133,153" with "133" already in the box. Ticking adds only "153", both now and afterwards. The new code also writes a debug message saying that 2 prefixes were read, 1 was added and 0 were removed, and that the box holds 2 lines. That distinguishes a carrier whose prefixes were already present from a carrier whose list is empty, which look identical on screen when neither adds a line.

To detect a misread list, I compare the comma-separated pieces of the stored text with the items that CommaTextToStringList returns, sorting both because the reader returns its items sorted. Comparing lengths alone could miss a list that is read wrongly but at the same size. An empty text is skipped, since splitting it gives one empty piece and an unconfigured carrier is not an error. A trailing comma does trigger the warning even though its prefixes are read correctly; I accept that, because such text is not in the form the program stores. I do not repair or reinterpret the text, because that would change which prefixes become active.

For the tick, I call ini.Save with an error string inside the existing block and log a warning that includes the section, the file name and the reason. The alternative is SaveSmsSettings, as btnOKClick uses, but it shows a message box. FormShow replays the ticks through this same handler, so a read-only file could then raise several boxes just from opening the dialog. The cost of my choice is that the file is written twice per tick, once by Save and once by the destructor. The content is the same and the file is small, so I accept that.

In FormShow, I record the line count after loading and again after the stored ticks are replayed. The replay only adds lines, so a higher second number means that ticked carriers contributed prefixes the active list did not hold. This explains an otherwise puzzling effect: a prefix deleted by hand comes back at the next showing if its carrier is still ticked. The active list passes through the same malformed-text check before it fills the box.

In btnOKClick, the user is already told about a failed save, so I only add a warning with the file name and the number of lines, and the early return stays. After a successful save, a non-empty list is logged at info level. An empty list gets a warning instead, because IsBadMobileNumber treats every number as bad when the list is empty. Storing an empty list is still allowed, and FResult and accept follow as before.

I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings and the apply message appear without any setup, while the per-step counts stay quiet until someone enables debug for the category. Plain qDebug calls could not be switched separately from the rest of the program. The category and the list check sit in an unnamed namespace, so no header has to change. The settings file also holds the gateway password, so the messages carry only section names, prefix texts, counts, the file name and the save error.

A test should tick a carrier whose stored text is "133, 153", expect the warning, and check that the box holds just "133". A second should use "133,153" and expect no warning. A third should make the settings file unwritable, toggle a carrier, and expect a warning while the box still changes. Applying an empty box should warn, close with OK and leave Result() empty. For a file that cannot be read or moved aside, Save probably returns false as well, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,28 @@
 #include "sms/ui/SmsListBox.h"
 
 namespace vm {
+
+namespace {
+
+// Warnings and the "应用" message show by default. The counts of the single steps are debug
+// messages, switched on with the logging rule "vm.sms.prefixrules.debug=true".
+Q_LOGGING_CATEGORY(lcPrefixRules, "vm.sms.prefixrules", QtInfoMsg)
+
+// A stored list is read by position, so a piece that is not three characters long spoils the
+// reading without a sign. Warns when the prefixes read are not the comma-separated pieces of the
+// stored text. Example: "133, 153" is read as "133" alone.
+void WarnIfMisread(const QString& section, const QString& stored) {
+  if (stored.isEmpty()) return;
+  QStringList pieces = stored.split(QLatin1Char(','));
+  QStringList items = CommaTextToStringList(stored);
+  pieces.sort();
+  items.sort();
+  if (pieces == items) return;
+  qCWarning(lcPrefixRules) << "malformed prefix list in" << section << "- stored:" << stored
+                           << "read as:" << StringListToCommaText(items);
+}
+
+}  // namespace
 
 PrefixRulesDialog::PrefixRulesDialog(QWidget* parent) : BaseForm(parent) {
   setWindowTitle(QStringLiteral("号码段信息"));
@@ -92,12 +115,17 @@
   bool ticked[4];
   {
     XmlSettings ini(SmsConfigFileName());
-    CommaTextToListBox(lstNumber, ini.ReadString(smskeys::FilterAll, smskeys::FilterNumber, QString()));
+    const QString activeList = ini.ReadString(smskeys::FilterAll, smskeys::FilterNumber, QString());
+    WarnIfMisread(smskeys::FilterAll, activeList);
+    CommaTextToListBox(lstNumber, activeList);
     for (int i = 0; i < 4; ++i) ticked[i] = ini.ReadBool(smskeys::FilterSection(i + 1), smskeys::FilterChecked, false);
   }
   ShowPrefixCount(lblCount, lstNumber);
+  const int loaded = lstNumber->count();
   // Ticking runs the carrier handler, so stored ticked carriers are merged.
   for (int i = 0; i < 4; ++i) chk[i]->setChecked(ticked[i]);
+  qCDebug(lcPrefixRules) << "active list:" << loaded << "prefixes loaded," << lstNumber->count()
+                         << "after replaying the stored ticks";
 }
 
 // Reads the carrier's stored list and stores the new tick state before it changes the box. Ticking
@@ -105,17 +133,35 @@
 // deletes every line equal to one of the carrier's prefixes, whichever way that line got there.
 // Example: with "133,153" stored and "133" already in the box, ticking adds only "153".
 void PrefixRulesDialog::CarrierToggled(int carrier, bool ticked) {
+  const QString section = smskeys::FilterSection(carrier);
   QString carrierList;
   {
     XmlSettings ini(SmsConfigFileName());
-    carrierList = ini.ReadString(smskeys::FilterSection(carrier), smskeys::FilterNumber, QString());
-    ini.WriteBool(smskeys::FilterSection(carrier), smskeys::FilterChecked, ticked);
+    carrierList = ini.ReadString(section, smskeys::FilterNumber, QString());
+    ini.WriteBool(section, smskeys::FilterChecked, ticked);
+    // The destructor saves as well but cannot tell of a failure. No box here: FormShow replays the
+    // ticks through this handler.
+    QString error;
+    if (!ini.Save(&error))
+      qCWarning(lcPrefixRules) << "tick of" << section << "not stored in" << ini.FileName() << "-" << error;
   }
-  for (const QString& prefix : CommaTextToStringList(carrierList)) {
+  WarnIfMisread(section, carrierList);
+  const QStringList prefixes = CommaTextToStringList(carrierList);
+  int added = 0;
+  int removed = 0;
+  for (const QString& prefix : prefixes) {
     const QList<QListWidgetItem*> present = lstNumber->findItems(prefix, Qt::MatchExactly);
-    if (ticked && present.isEmpty()) lstNumber->addItem(prefix);
-    if (!ticked) qDeleteAll(present);
+    if (ticked && present.isEmpty()) {
+      lstNumber->addItem(prefix);
+      ++added;
+    }
+    if (!ticked) {
+      removed += static_cast<int>(present.size());
+      qDeleteAll(present);
+    }
   }
+  qCDebug(lcPrefixRules) << section << (ticked ? "ticked:" : "unticked:") << prefixes.size() << "prefixes read,"
+                         << added << "added," << removed << "removed," << lstNumber->count() << "lines in the box";
   ShowPrefixCount(lblCount, lstNumber);
 }
 
@@ -133,7 +179,14 @@
   const QString list = ListBoxToCommaText(lstNumber);
   XmlSettings ini(SmsConfigFileName());
   ini.WriteString(smskeys::FilterAll, smskeys::FilterNumber, list);
-  if (!SaveSmsSettings(ini, this)) return;
+  if (!SaveSmsSettings(ini, this)) {
+    qCWarning(lcPrefixRules) << "active list of" << lstNumber->count() << "prefixes not stored in" << ini.FileName();
+    return;
+  }
+  if (list.isEmpty())
+    qCWarning(lcPrefixRules) << "empty active list stored: every number counts as bad";
+  else
+    qCInfo(lcPrefixRules) << "active list stored:" << lstNumber->count() << "prefixes," << list;
   FResult = list;
   accept();
 }
